AudioSystem spells out the same search of its registered sources in both Register and Update, as a raw iterator comparison where "not found" has to be decoded each time. Membership should be defined once and read plainly at both places, with registration and per-frame advancing behaving as they do today.

Register and Update ask the same question: is this AudioSource in sources_? Each answers it with its own std::find over the whole vector, compared against end(). Register appends the source when the search fails, while Update skips the source when it fails. The two conditions differ only in the searched value, &source or source, so a reader has to compare them to see that they mean the same thing. A later change to how membership is decided would also have to be made twice.

I put the search in a small Contains function in the anonymous namespace, next to next_run_id, and negate it at both call sites. A private member would also work, but it would need a declaration in the class for something that depends only on the vector and a pointer. Changing sources_ to a set would make lookup cheaper, but it could lose the registration order that the vector gives the Update loop, so I leave the container alone. Contains takes the list by const reference, so asking the question copies nothing.

The pointer in Update needs care. It comes from the snapshot, so in principle it may name a source that has since left sources_. Contains must therefore compare addresses and never dereference its argument, and its comment says so. Update must also keep passing sources_ rather than the local sources, because a search of the snapshot would always succeed and the check would be useless.

Suppose sources_ holds A and B. Registering A finds it under the present condition, so nothing is appended; with Contains the result is true, its negation is false, and the list stays A, B. Registering C fails the search either way and appends C. If B has left sources_ while the snapshot still holds it, both forms reach continue before Advance. A test can pin down that registering a source twice leaves one entry in sources() while each call still returns a new voice id.

@@ -12,6 +12,12 @@
 namespace {
 
 std::atomic<uint64_t> next_run_id{1};
+
+// Whether `source` is in the list. Compares addresses only, so it may be asked about a source
+// that is already gone.
+bool Contains(const std::vector<AudioSource*>& sources, const AudioSource* source) {
+  return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
 
 }  // namespace
 
@@ -44,7 +50,7 @@
 }
 
 uint64_t AudioSystem::Register(AudioSource& source) {
-  if (std::find(sources_.begin(), sources_.end(), &source) == sources_.end())
+  if (!Contains(sources_, &source))
     sources_.push_back(&source);
   return NextVoiceId();
 }
@@ -65,7 +71,7 @@
   // the list must not move under the loop either way.
   const std::vector<AudioSource*> sources = sources_;
   for (AudioSource* source : sources) {
-    if (std::find(sources_.begin(), sources_.end(), source) == sources_.end())
+    if (!Contains(sources_, source))
       continue;
     source->Advance(seconds);
     // Group volumes change without the sources knowing; send the new gains.
